When the game's folder stops being writable, for example because a copy that was played there is moved to a system location, the game switches to the player's own folders and ignores the "Kelmaro.ini" and "Highscores.dat" still lying beside the program. To the player, their settings and highscores have vanished.

On start, the game should take over the content of those two files when the player's own folders do not hold them yet. Files already in the player's folders must not be replaced, the ones beside the program must stay untouched, and a failed takeover must not stop the game from starting.

The start code asks `platform::FindUserFiles(appDir)` where the settings and highscore files belong, creates the folders named in `FoldersToCreate`, and then goes straight on to build the shell, the activation and the clock. The places follow from whether the program folder can be written now; nothing considers that it may have been writable earlier. A copy that was played in a writable folder has its files there, and once that folder becomes read-only the game looks elsewhere and finds nothing.

Take `appDir` as "/opt/kelmaro/", no longer writable, with HOME set to "/home/player" and no XDG variables. `HighscoreFile` is then "/home/player/.local/share/kelmaro/Highscores.dat". Under the present lines that folder is created and left empty, so the table in "/opt/kelmaro/Highscores.dat" is never considered. With the change, its bytes are copied to the new place before `GameContext` is built, and the game opens with the old table. If the folder is still writable, the place is "/opt/kelmaro/Highscores.dat" itself; the source and the place are then the same path, and the helper returns without touching anything.

I put this in the entry because both facts meet here: `appDir` and the chosen places. The place decision is meant to be plain logic that works on facts handed to it, so file copying does not belong in it. The other candidate is a fallback at read time, where the game reads beside the program whenever its own file is missing. That would spread knowledge of two locations into the settings and highscore code, whereas a copy made once before anything reads the files leaves one path per file for the rest of the run. I copy rather than move, because the source folder is by definition one the program cannot write.

For the copy I use the project's own file routines instead of `std::filesystem::copy_file`. `ReplaceFileContent` writes through a temporary file and a rename, so an interrupted start does not leave half a highscore table that later passes for the player's own. `ReadFileForUpdate` suits the existence check, because it separates a missing file, which gives an empty result, from one that exists but cannot be read, which throws `FileWriteError`. In the second case the copy is skipped, so an unreadable file of the player's is not overwritten. I need `std::filesystem` only to take the file name from the place, so that the two names are not spelled out a second time here.

The order of the checks matters for noise. The source is read first, and when it is absent the helper returns silently; an ordinary installed game with nothing beside the program prints no new warning, even if its folders could not be created. When there is something to copy and the copy fails, a `qWarning` names the source and the reason, in the same manner as the existing warning for a folder that cannot be created, and the start continues. The two files are handled independently, so a failure with the settings does not cost the player the highscores.

One consequence deserves a thought. If several people share an installed copy whose folder holds these files, each of them starts with that content on their first run. I accept this: the files are readable to them anyway, and the program cannot tell whose they were. From then on each player has a separate file. Someone who has already played from the new place keeps what is there, since merging two highscore tables would be guesswork.

A test should run the program with a read-only folder that holds both files and an empty home, and check that the copies match byte for byte and the sources are unchanged. A second case should put a different "Kelmaro.ini" in the player's folder and check that it is not replaced by the one beside the program while "Highscores.dat" is still taken over. Such tests must not run as root, because root can write to the folder whatever its permission bits say, and the files would then stay beside the program.

@@ -1,5 +1,7 @@
 // The program's entry: the command line, the application with its title, the
-// main window, and the event loop until the window is closed.
+// places of the player's files, the main window, and the event loop until the
+// window is closed.
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 #include "platform/Sound.h"
+#include "settings/FileReplace.h"
 #include "ui/ApplicationIcon.h"
 #include "ui/CommandLine.h"
 #include "ui/DesktopIdentity.h"
@@ -22,6 +25,30 @@
 #include "ui/Startup.h"
 
 namespace platform = kelmaro::platform;
+
+namespace {
+
+// Gives the player's file at place, when there is none yet, the content of
+// the file of the same name in the program's folder: a copy of the game that
+// was played before its folder became read-only kept the settings and the
+// highscores there. The file in the program's folder stays as it is.
+void CarryOverFile(const std::string& appDir, const std::string& place) {
+    const std::string source = appDir + std::filesystem::path(place).filename().string();
+    if (source == place) return;  // the game keeps the file beside the program
+    const std::optional<std::string> content = kelmaro::ReadFileIfPresent(source);
+    if (!content) return;
+    try {
+        // A file already at the place is the one the player goes on with. One
+        // that exists but cannot be read throws here, so it is kept as well.
+        if (kelmaro::ReadFileForUpdate(place)) return;
+        kelmaro::ReplaceFileContent(place, *content);
+    } catch (const kelmaro::FileWriteError& failure) {
+        // The game runs on without the old content, as on a first start.
+        qWarning("Kelmaro: cannot carry over the file %s (%s)", source.c_str(), failure.Message().c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version, wrong usage and a missing display end the program
@@ -42,7 +69,8 @@
     app.setWindowIcon(kelmaro::ApplicationIcon());
 
     // The files live beside the program; when its folder cannot be written
-    // (an installed game), in the player's own folders.
+    // (an installed game), in the player's own folders, where they start with
+    // the content of those beside the program, if there are any.
     const std::string appDir = platform::ProgramFolder();
     const platform::UserFilePlaces places = platform::FindUserFiles(appDir);
     for (const std::string& folder : places.FoldersToCreate) {
@@ -50,6 +78,10 @@
         if (const std::error_code failure = platform::CreateFolderPath(folder))
             qWarning("Kelmaro: cannot create the folder %s (%s)", folder.c_str(), failure.message().c_str());
     }
+    // Before the main window's creation reads them.
+    CarryOverFile(appDir, places.SettingsFile);
+    CarryOverFile(appDir, places.HighscoreFile);
+
     platform::DesktopShell shell;
     platform::DesktopActivation activation;
     platform::RealClock clock;
